The window tests for the title's modified mark take steps back and redo them by only one route, the command run directly. The menu and toolbar action and the Ctrl+Z and Ctrl+Y handling could break unnoticed. Opening a readable file also needs one common check across File > Open, the command line and the recent-file item. Please put all these routes through the same checks. The mark should also be checked against the saved point straight after a Save, after a refused Save As and after a successful one. Keep what the tests check today.

The title's modified mark is what tells the user that work is unsaved, so its tests should cover the ways in which a user can change it. In the test that marks the title and then saves, the step after the save is taken back with `Execute(ID_EDIT_UNDO)` and redone with `Execute(ID_EDIT_REDO)`, and there is no other route. The opened-campaign part of the saved-point test does the same. Both enter at the command registry.

A user has other entrances. `CCommandActions` keeps one `QAction` per command, shared by the menu bar and the toolbars, and that action has to be enabled and triggered before it reaches the command. Ctrl+Z and Ctrl+Y have their own function, `CWaveApp::PreTranslateHistoryKey`, which takes a key and whether Ctrl is held and returns whether it took the key. If either entrance stopped working or left the title stale, these undo and redo checks would still pass.

Opening has a similar split. The damaged-file test already holds a small local table with two roads, File > Open and the command line, but the table is local to that test and bound to its `damaged` path. A readable file deserves the same treatment, with the recent-file item as a third road, because that is the ordinary case.

So I want the roads to belong to the fixture. `OpeningRoads` takes a path and whether that file can be opened, and returns the two roads of the present table. The command-line road compares the result of `ProcessShellCommand` with the expected outcome, so with false it makes the same check as the present `EXPECT_FALSE`. The File > Open road also expects `Execute(ID_FILE_OPEN)` to return true, a result that is ignored today. That is safe, since the damaged-file test already needs the command to run in order to get its one prompt.

I leave the recent-file item out of `OpeningRoads`. It needs the file to be in the list already and it works by position, whereas the damaged-file test expects the list to keep exactly one entry. Putting the damaged file into the list would change what that test is about. The new opening test adds the third road itself, where it can first assert that the file stands at index 1.

For steps, `StepWays` returns three ways, each with an undo and a redo that answer whether they were taken. The first is the direct command used today. The second brings the shared action up to date with `Updated`, returns false if it is disabled, and otherwise triggers it. The check of `isEnabled` matters because triggering a disabled action does nothing and gives no sign of it. The third calls `PreTranslateHistoryKey` with `Qt::Key_Z` or `Qt::Key_Y` and Ctrl held.

I considered sending real key events to the main window instead. That would bring in focus and window activation, which vary between test platforms, and the question here is only whether the step reaches the title. Calling the key function directly keeps the test deterministic, although the event filter in front of it is then not exercised here.

The checks themselves go into one helper, `ExpectUndoTurnsTheMarkOver`. Each place I care about stands next to a saved point, so one step back always reverses the mark and one step forward restores it. The helper reads the present title, derives the opposite one by exchanging " * - " and " - ", and demands both titles in turn for each way. It also compares `IsModified` with the mark, which keeps the explicit `EXPECT_FALSE(m_app.IsModified())` of the opened case and extends it to the other cases. An `ASSERT_NE` stops the helper if the derived title equals the present one, so an unexpected title format cannot make the check empty.

Take the test that saves after two commands. At present the title reads wave1.duv without a mark, one `Execute(ID_EDIT_UNDO)` must give wave1.duv followed by the mark, and one `Execute(ID_EDIT_REDO)` must clear it. With the helper, `marked` starts false, the derived title carries the mark, and that same pair of checks runs three times: by the command, by the action and by the key. Each way ends where it began, so the next way starts from the same history position and the same title.

Now suppose the key handling returned true but left the title alone. The present lines never call it, so they pass. With the helper, the pass traced as "the key" reads wave1.duv without the mark where the derived title has it, and the failure names that way through `SCOPED_TRACE`. If the key were not taken at all, the `ASSERT_TRUE` around the undo would fail instead, which separates the two faults. A fatal assertion inside the helper leaves only the helper, and the calling test goes on, so one fault may give several failures.

The saved point can also move, and that deserves its own checks. In the saved-point test I add a title check right after Save and then run the helper, so the state just saved is shown to be the new clean point before commands B and C come. The longer walk over several steps stays as it is, because it tests the distance from the saved point and not the route.

Save As has two outcomes with opposite expectations. After the attempt into a missing folder fails, the campaign still belongs to wave1.duv and its clean point is still the opened state, so taking back the single command must remove the mark and redoing it must bring it back. After the Save As to copy.duv succeeds, the same undo must add the mark and the redo must clear it. This rests on Save As recording the clean point as Save does. `MarkSaved` is described as being for any save of the campaign, so that is probably so.

The new opening test writes two campaigns and opens wave1.duv first to record its title. For each road it goes back to before.duv, checks that wave1.duv is second in the list, and then takes the road. Afterwards there must be no prompt, the recorded title, the same campaign and document path, an unmodified campaign, and a list of exactly two entries with wave1.duv first and before.duv second. The count of two pins that reopening moves an entry and does not duplicate it.

I return to before.duv in each pass so that no road is asked to open the file that is already open, where doing nothing would look like success. Nothing is modified between the passes, so no question about saving should appear, and the empty prompt list checks that. The program itself needs no change for any of this. The fixture uses `std::function` and `std::vector`, so I include both headers directly.

@@ -20,6 +20,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 using namespace shell_test;
 using namespace shell_window_test;
@@ -57,6 +60,75 @@
 
 class WindowRoads : public CShellWindowTest
 {
+protected:
+    // A road that opens a campaign file.
+    struct SRoad
+    {
+        const char* Name;
+        std::function<void()> Open;
+    };
+    // A way to take the last step back and to do it again; each answers whether it was taken.
+    struct SStepWay
+    {
+        const char* Name;
+        std::function<bool()> Undo;
+        std::function<bool()> Redo;
+    };
+
+    // The roads that open a file wherever it is; `opens` tells whether it can be opened.
+    std::vector<SRoad> OpeningRoads(const QString& path, bool opens)
+    {
+        return {SRoad{"File > Open",
+                      [this, path] {
+                          m_windows.Choices = {path};
+                          EXPECT_TRUE(m_shellApp->GetActions().Execute(ID_FILE_OPEN));
+                      }},
+                SRoad{"the command line", [this, path, opens] {
+                          EXPECT_EQ(m_shellApp->ProcessShellCommand(true, path), opens);
+                      }}};
+    }
+
+    std::vector<SStepWay> StepWays()
+    {
+        const auto execute = [this](unsigned id) { return m_shellApp->GetActions().Execute(id); };
+        // The action that the menu item and the toolbar button share.
+        const auto trigger = [this](unsigned id) {
+            QAction* action = Updated(id);
+            if (!action->isEnabled())
+                return false;
+            action->trigger();
+            return true;
+        };
+        const auto press = [this](int key) { return m_app.PreTranslateHistoryKey(key, true); };
+        return {SStepWay{"the command", [execute] { return execute(ID_EDIT_UNDO); },
+                         [execute] { return execute(ID_EDIT_REDO); }},
+                SStepWay{"the menu and toolbar action", [trigger] { return trigger(ID_EDIT_UNDO); },
+                         [trigger] { return trigger(ID_EDIT_REDO); }},
+                SStepWay{"the key", [press] { return press(Qt::Key_Z); },
+                         [press] { return press(Qt::Key_Y); }}};
+    }
+
+    // One step from a saved point: by each way, Undo turns the title's mark and the modified
+    // flag over, and Redo turns them back.
+    void ExpectUndoTurnsTheMarkOver()
+    {
+        const QString mark = QStringLiteral(" * - ");
+        const QString noMark = QStringLiteral(" - ");
+        const QString title = Title();
+        const bool marked = title.contains(mark);
+        QString turned = title;
+        turned.replace(marked ? mark : noMark, marked ? noMark : mark);
+        ASSERT_NE(turned, title);
+        for (const SStepWay& way : StepWays()) {
+            SCOPED_TRACE(way.Name);
+            ASSERT_TRUE(way.Undo());
+            EXPECT_EQ(Title(), turned);
+            EXPECT_EQ(m_app.IsModified(), !marked);
+            ASSERT_TRUE(way.Redo());
+            EXPECT_EQ(Title(), title);
+            EXPECT_EQ(m_app.IsModified(), marked);
+        }
+    }
 };
 
 } // namespace
@@ -79,6 +151,38 @@
     EXPECT_EQ(m_shellApp->GetActions().Action(ID_FILE_MRU_FILE1)->statusTip(), file);
     // The status bar names the campaign's current language.
     EXPECT_EQ(Updated(ID_INDICATOR_LANGUAGE)->text(), QStringLiteral("English (United Kingdom)"));
+}
+
+TEST_F(WindowRoads, EachOpeningRoadNamesTheFileAlike)
+{
+    const QString before = Path("before.duv");
+    const QString file = Path("wave1.duv");
+    WriteCampaignFile(*MakeCampaign(), before);
+    WriteCampaignFile(*MakeCampaign(), file);
+    ASSERT_TRUE(m_app.OpenDocumentFile(file));
+    const QString title = Title();
+    ASSERT_TRUE(title.startsWith(QStringLiteral("wave1.duv - "))) << qPrintable(title);
+
+    CRecentFileListEx& recent = m_shellApp->GetRecentFileList();
+    std::vector<SRoad> roads = OpeningRoads(file, true);
+    roads.push_back(SRoad{"the recent-file item", [&] {
+                              EXPECT_TRUE(
+                                  m_shellApp->GetActions().Execute(ID_FILE_MRU_FILE1 + 1));
+                          }});
+    for (const SRoad& road : roads) {
+        SCOPED_TRACE(road.Name);
+        ASSERT_TRUE(m_app.OpenDocumentFile(before));
+        ASSERT_EQ(recent.GetItem(1), file);
+        road.Open();
+        EXPECT_TRUE(m_windows.Prompts.isEmpty());
+        EXPECT_EQ(Title(), title);
+        EXPECT_EQ(m_app.GetCampaignPath(), file);
+        EXPECT_EQ(m_shellApp->GetDocument().GetPathName(), file);
+        EXPECT_FALSE(m_app.IsModified());
+        EXPECT_EQ(recent.GetCount(), 2);
+        EXPECT_EQ(recent.GetItem(0), file);
+        EXPECT_EQ(recent.GetItem(1), before);
+    }
 }
 
 TEST_F(WindowRoads, TheRecentListShowsTheWholePathWhateverFolderTheProgramStartedIn)
@@ -118,10 +222,7 @@
     EXPECT_EQ(Title(), QStringLiteral("wave1.duv - Plim"));
     EXPECT_FALSE(m_app.IsModified());
     // Undoing past the save marks it again, redoing clears it.
-    ASSERT_TRUE(m_shellApp->GetActions().Execute(ID_EDIT_UNDO));
-    EXPECT_EQ(Title(), QStringLiteral("wave1.duv * - Plim"));
-    ASSERT_TRUE(m_shellApp->GetActions().Execute(ID_EDIT_REDO));
-    EXPECT_EQ(Title(), QStringLiteral("wave1.duv - Plim"));
+    ExpectUndoTurnsTheMarkOver();
 }
 
 // The state a campaign was opened or saved in is its saved point: Undo back to it takes the mark
@@ -138,14 +239,12 @@
     // Opened: one step and back.
     ASSERT_TRUE(ExecuteTestCommand(QStringLiteral("A")));
     EXPECT_EQ(Title(), marked);
-    ASSERT_TRUE(m_shellApp->GetActions().Execute(ID_EDIT_UNDO));
-    EXPECT_EQ(Title(), plain);
-    EXPECT_FALSE(m_app.IsModified());
-    ASSERT_TRUE(m_shellApp->GetActions().Execute(ID_EDIT_REDO));
-    EXPECT_EQ(Title(), marked);
+    ExpectUndoTurnsTheMarkOver();
 
     // Saved after a step, then two more steps taken back one by one.
     ASSERT_TRUE(m_shellApp->GetActions().Execute(ID_FILE_SAVE));
+    EXPECT_EQ(Title(), plain);
+    ExpectUndoTurnsTheMarkOver();
     ASSERT_TRUE(ExecuteTestCommand(QStringLiteral("B")));
     ASSERT_TRUE(ExecuteTestCommand(QStringLiteral("C")));
     ASSERT_TRUE(m_shellApp->GetActions().Execute(ID_EDIT_UNDO));
@@ -182,20 +281,7 @@
     const QString damaged = TruncatedCopy(good, Path("damaged.duv"));
     ASSERT_FALSE(damaged.isEmpty());
 
-    struct SRoad
-    {
-        const char* Name;
-        std::function<void()> Open;
-    };
-    const SRoad roads[] = {
-        {"File > Open",
-         [&] {
-             m_windows.Choices = {damaged};
-             m_shellApp->GetActions().Execute(ID_FILE_OPEN);
-         }},
-        {"the command line", [&] { EXPECT_FALSE(m_shellApp->ProcessShellCommand(true, damaged)); }},
-    };
-    for (const SRoad& road : roads) {
+    for (const SRoad& road : OpeningRoads(damaged, false)) {
         SCOPED_TRACE(road.Name);
         m_windows.Prompts.clear();
         road.Open();
@@ -285,6 +371,9 @@
     EXPECT_EQ(Title(), QStringLiteral("wave1.duv * - Plim"));
     EXPECT_EQ(m_shellApp->GetRecentFileList().GetCount(), 1);
 
+    // The saved point is still the state the file was opened in.
+    ExpectUndoTurnsTheMarkOver();
+
     // A Save As that works names the new file and puts it first in the list.
     const QString copy = Path("copy.duv");
     m_windows.Choices = {copy};
@@ -292,6 +381,8 @@
     EXPECT_EQ(Title(), QStringLiteral("copy.duv - Plim"));
     EXPECT_EQ(m_shellApp->GetRecentFileList().GetItem(0), copy);
     EXPECT_EQ(m_shellApp->GetRecentFileList().GetItem(1), file);
+    // The state saved in the new file is the saved point now.
+    ExpectUndoTurnsTheMarkOver();
 }
 
 // Save into a folder that cannot be written says so and keeps the title's mark.
